The game state hash tests fold the level and the stored data into one number. A change to the level therefore passes even if only the stored-data hash noticed it, and the reverse holds too. The tests should show that each listed change moves the hash it belongs to and leaves the other as it was. They should also cover a scene without a level, an object that is no creature, a value stored twice, and stored data reaching the engine's scene hash. Replays depend on these hashes, so a failure should say which half is wrong.

The fixture's `Hash()` feeds `HashLevelState` and `HashStoredData` into one `StateHasher` and returns a single value. The table test applies one change at a time and expects that value to differ from the one before. This proves that something in the pair noticed the change, but not which of the two functions did.

That matters because the two functions make separate promises. `HashLevelState` covers the score, the wave, the creatures, and the hero's inventory and supermode charge, while `HashStoredData` covers the keys and values of a store. A combined number can hide a hole in one of them whenever the other happens to move at the same moment.

The entry for the round's coins shows the problem. It calls `Hero().inventory.IncreaseCoins(3)`. Suppose `HashLevelState` ignored those coins, and the call also wrote something to the preferences store. Today `after` would still differ from `before`, because the store's half moved, and the check would pass. With separate values, `LevelHash()` would stay equal to `level`, so `EXPECT_NE` would fail, and `EXPECT_EQ(StoredHash(), stored)` would fail as well. The two failures together point straight at the cause.

The stored side has the mirrored case. `SetInt("a_new_key", 0)` must move the stored hash and leave the level hash where it is. The present check accepts any movement at all, so a level hash that wrongly read the preferences would go unnoticed there. With the values apart, the level hash is compared with the one taken after the last level change, and any difference is an error.

I therefore replace `Hash()` with two small overloads of `HashOf`, one for a scene and one for a store, plus `LevelHash()` and `StoredHash()` for the application under test. The overloads take their subject as an argument because the copy test has to hash a second scene and a second store. It currently declares four `StateHasher` objects by hand for that, and the helpers make those unnecessary.

For the table I considered a field on `Change` naming the half it belongs to. That would touch every entry and put a branch into the loop. The entries already stand in the right order, with every level change before the stored ones, so dividing the list into `levelChanges` and `storedChanges` says the same with less. Each loop then has one plain expectation for its own half and one for the other.

The existing rule that a change is measured against the state just before it has to survive. The first loop moves `level` forward after each entry and keeps `stored` fixed, and the second loop does the opposite. The fixed value is the stronger check, since a level change that disturbed the store would show up against the value taken before any change was made. The remark about the last two entries sharing a key moves to the stored list, where it now applies.

The check that hashing twice gives the same result also becomes two checks, one for each half. Nothing is lost by this, because two equal halves are at least as strict as one equal combined number. The comparison between the two applications and the one between the two stores keep their meaning and only become shorter.

The copy test visits every entry and picks a setter by type, with a branch for `bool`. The lines before it store coins and a text, but they do not guarantee that any entry is a bool, and `UserData` declares `BoolToInt` and `IntToBool`, so its flags are probably kept as ints. I store `a_flag` as a bool beside `a_text`, so that this branch certainly runs and the flag has to hash the same in both stores.

The tests also say little about what must not move the hash. I add two such cases. Writing the value 1 again under a key that already holds 1 leaves the entries as they were, so the stored hash has to stay. An extra object named "a bystander" is no creature and belongs to no level record, so the level hash has to stay, while `engine::HashSceneState` has to change because it covers the scene's objects and their names. That last expectation also shows that the object really did enter the scene.

A scene without a level is another documented case that these tests do not cover. The header says that `HashLevelState` then adds only a marker. I register two scenes without a level, one empty and one holding a single object, and load them into the same application. The marker must differ from the hash of the level and from the value of an untouched `StateHasher`, and it must be equal for both scenes. I load them as the active scene instead of constructing a loose `Scene`, so the case does not depend on whether the level is found through the given scene or through the current one.

The last test changes only the score, so it would pass even if the stored data never reached the engine's scene hash. `RegisterGameStateHash` is documented to add both. I keep the score check and then set `a_new_key`, expecting the scene hash to move again from the value it had after the score change. Finally the test deletes the key, puts the score back and expects the first value again. With a score of s, the sequence is s, then s + 1, then s + 1 with the key, and then s without the key.

That return needs some care. The score is saved and assigned back, and the key did not exist before the test set it, so deleting it restores the entries exactly. I avoid coins here because `SaveCoins` may create a key that was absent before, and writing the old amount back would then leave one entry more than at the start. No frame runs between the steps, so creatures and timers should not move either.

All of this stays within the test file and asks for nothing the headers do not already promise. One assumption still has to be checked: adding to the hero's inventory must not write to the preferences store. That is probably so, since `FinishRound` is documented to credit the collected coins at the end of a round. If it were not so, the new check would rightly bring it to light.

@@ -1,9 +1,10 @@
 /*
  * Checks that the hash over the level and the stored data changes with the game state and with
  * nothing else. The fixture opens a seeded level and runs it for a while, then the tests either
- * change one thing at a time and expect a new hash, or rebuild the same state elsewhere and expect
- * the old one. The last test checks that the engine's own scene hash takes in the game's state
- * too.
+ * change one thing at a time and expect a new hash, or touch something outside the state or rebuild
+ * the same state elsewhere and expect the old one. The level and the stored data are hashed apart,
+ * so a change in one must leave the other alone. The last test checks that the engine's own scene
+ * hash takes in both.
  */
 #include "LevelSceneFixture.h"
 
@@ -39,14 +40,20 @@
         Step(30);
     }
 
-    // Feeds level and store into one hasher, so a single number covers both and a change in either
-    // shows. It only reads, which is why two calls in a row have to agree.
-    uint64_t Hash() {
+    // Level and store are hashed apart, so that a test can tell which of the two a change moved.
+    // Hashing only reads, which is why two calls in a row have to agree.
+    static uint64_t HashOf(engine::Scene& scene) {
         engine::StateHasher h;
-        HashLevelState(app_.scenes().active(), h);
-        HashStoredData(engine::PreferencesStore::Default(), h);
+        HashLevelState(scene, h);
         return h.value();
     }
+    static uint64_t HashOf(const engine::PreferencesStore& store) {
+        engine::StateHasher h;
+        HashStoredData(store, h);
+        return h.value();
+    }
+    uint64_t LevelHash() { return HashOf(app_.scenes().active()); }
+    uint64_t StoredHash() { return HashOf(engine::PreferencesStore::Default()); }
     LevelManager& Level() { return *LevelManager::Get(); }
     // The first creature in the list that is not the hero.
     CreatureController& Other() {
@@ -68,10 +75,8 @@
         const char* what;
         std::function<void()> apply;
     };
-    // The changes are applied in this order and never undone. The last two use the same key on
-    // purpose: first it holds the int 0, then the text "0", so the hash has to tell apart values
-    // that differ only in type.
-    const std::vector<Change> changes = {
+    // The changes are applied in this order and never undone, the level's before the stored ones.
+    const std::vector<Change> levelChanges = {
         {"a creature's health", [&] { Other().state.health -= 0.25f; }},
         {"a creature's kind", [&] { Other().serializable.id = CreatureId::SKELETON_MONSTER; }},
         {"a creature's position",
@@ -88,26 +93,43 @@
         {"an item in the inventory", [&] { Hero().inventory.Add(CreatureId::MINE_ITEM); }},
         {"the round's coins", [&] { Hero().inventory.IncreaseCoins(3); }},
         {"the supermode charge", [&] { Hero().state.supermodeLoadingProgress += 0.1f; }},
+    };
+    // The last two use the same key on purpose: first it holds the int 0, then the text "0", so
+    // the hash has to tell apart values that differ only in type.
+    const std::vector<Change> storedChanges = {
         {"a stored value", [&] { UserData::Get().SaveCoins(UserData::Get().coins + 1); }},
         {"a stored key", [&] { engine::PreferencesStore::Default().SetInt("a_new_key", 0); }},
         {"a stored text", [&] { engine::PreferencesStore::Default().SetString("a_new_key", "0"); }},
     };
-    uint64_t before = Hash();
-    for (const Change& change : changes) {
+    uint64_t level = LevelHash();
+    uint64_t stored = StoredHash();
+    for (const Change& change : levelChanges) {
         SCOPED_TRACE(change.what);
         change.apply();
-        const uint64_t after = Hash();
-        EXPECT_NE(after, before);
+        const uint64_t after = LevelHash();
+        EXPECT_NE(after, level);
+        EXPECT_EQ(StoredHash(), stored);
         // Each change is measured against the state just before it, not against the start. Without
         // this line, one early change would make all later comparisons pass, even for a part the
         // hash ignores.
-        before = after;
+        level = after;
+    }
+    // The same the other way round: now the store's hash moves and the level's stays.
+    for (const Change& change : storedChanges) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        const uint64_t after = StoredHash();
+        EXPECT_NE(after, stored);
+        EXPECT_EQ(LevelHash(), level);
+        stored = after;
     }
 }
 
 TEST_F(GameStateHash, IsTheSameForACopyOfTheState) {
-    const uint64_t first = Hash();
-    EXPECT_EQ(Hash(), first);
+    const uint64_t level = LevelHash();
+    const uint64_t stored = StoredHash();
+    EXPECT_EQ(LevelHash(), level);
+    EXPECT_EQ(StoredHash(), stored);
 
     // The same level from the same seed in a second application: other objects at other addresses.
     engine::Application copy(std::make_unique<engine::NullPlatform>(engine::Vec2{1280, 720}),
@@ -118,15 +140,13 @@
     // Both levels must have run equally many frames of equal length, or creatures and timers
     // differ and so do the hashes. A change to the frames run in SetUp needs the same change here.
     copy.Step(31, 1.0f / 60.0f);
-    engine::StateHasher a;
-    engine::StateHasher b;
-    HashLevelState(app_.scenes().active(), a);
-    HashLevelState(copy.scenes().active(), b);
-    EXPECT_EQ(a.value(), b.value());
+    EXPECT_EQ(HashOf(copy.scenes().active()), LevelHash());
 
     // The store's entries written one by one, last key first, into a store under another key.
     UserData::Get().SaveCoins(120);
     engine::PreferencesStore::Default().SetString("a_text", "words");
+    // A flag as well, so that the bool setter below is used whatever else the store holds.
+    engine::PreferencesStore::Default().SetBool("a_flag", true);
     testing::TemporaryDirectory elsewhere;
     engine::PreferencesStore copyStore(elsewhere.path() / "copy.dat", "another key");
     const engine::PreferenceEntries& entries = engine::PreferencesStore::Default().entries();
@@ -150,17 +170,53 @@
             },
             it->second);
     }
-    engine::StateHasher stored;
-    engine::StateHasher copied;
-    HashStoredData(engine::PreferencesStore::Default(), stored);
-    HashStoredData(copyStore, copied);
-    EXPECT_EQ(stored.value(), copied.value());
+    EXPECT_EQ(HashOf(copyStore), StoredHash());
+}
+
+TEST_F(GameStateHash, IgnoresWhatIsNotPartOfTheState) {
+    engine::PreferencesStore& store = engine::PreferencesStore::Default();
+    store.SetInt("a_kept_key", 1);
+    const uint64_t stored = StoredHash();
+    // The same value written again leaves the same entries.
+    store.SetInt("a_kept_key", 1);
+    EXPECT_EQ(StoredHash(), stored);
+
+    // An object that is no creature concerns the engine's hash of the scene, not the level's.
+    engine::Scene& scene = app_.scenes().active();
+    const uint64_t level = LevelHash();
+    const uint64_t whole = engine::HashSceneState(scene);
+    scene.CreateGameObject("a bystander");
+    EXPECT_EQ(LevelHash(), level);
+    EXPECT_NE(engine::HashSceneState(scene), whole);
+}
+
+TEST_F(GameStateHash, IsOnlyAMarkerWithoutALevel) {
+    const uint64_t level = LevelHash();
+    app_.scenes().Register("no_level", [](engine::Scene&) {});
+    app_.scenes().Register("no_level_but_an_object",
+                           [](engine::Scene& scene) { scene.CreateGameObject("a bystander"); });
+    ASSERT_TRUE(app_.scenes().LoadImmediate("no_level"));
+    const uint64_t marker = LevelHash();
+    EXPECT_NE(marker, level);
+    // The marker itself counts: a missing level is not the same as nothing hashed at all.
+    EXPECT_NE(marker, engine::StateHasher().value());
+    ASSERT_TRUE(app_.scenes().LoadImmediate("no_level_but_an_object"));
+    EXPECT_EQ(LevelHash(), marker);
 }
 
 TEST_F(GameStateHash, IsPartOfTheSceneHash) {
-    const uint64_t before = engine::HashSceneState(app_.scenes().active());
+    engine::Scene& scene = app_.scenes().active();
+    const int score = Level().score;
+    const uint64_t before = engine::HashSceneState(scene);
     Level().score += 1;
-    EXPECT_NE(engine::HashSceneState(app_.scenes().active()), before);
+    const uint64_t scored = engine::HashSceneState(scene);
+    EXPECT_NE(scored, before);
+    engine::PreferencesStore::Default().SetInt("a_new_key", 0);
+    EXPECT_NE(engine::HashSceneState(scene), scored);
+    // With both changes undone the state is the old one, and so is the hash.
+    engine::PreferencesStore::Default().DeleteKey("a_new_key");
+    Level().score = score;
+    EXPECT_EQ(engine::HashSceneState(scene), before);
 }
 
 } // namespace
